When a script fails in the headless host, the message says too little about what the stage showed instead. A missing @path gives just "no visible object at @menu.playBtn", whether the menu is absent, the button is hidden or it sits under another parent. A failed `until label` names the final label but not the ones passed on the way. Both messages should keep their present text and append what helps: the visible objects matching part of a dotted path, by full name path, and the last few labels passed. With nothing to report, they stay as they are.

A headless run has no window, so the failure message is most of what a script author has to work from. Two kinds of failure leave out facts that the host has at hand when it throws. A missing path, whether in a scrub or in `resolve`, produces only "no visible object at @" and the path. A failed `until label` produces the wanted label, the tick count and the label at the end. In both cases the author has to rerun the script with shots or extra waits to learn what was there.

For paths, the cause is that `boundsOf` answers yes or no for the whole path, and the throw sites pass that answer on. Take @menu.playBtn on a stage that shows piece.menu, whose playBtn is hidden. The present message is "no visible object at @menu.playBtn", and it would be exactly the same if the whole menu were missing. These two situations call for different fixes in the script: one needs a wait for the button, the other a wait for the screen.

The lookup itself can already tell them apart if it is asked about parts of the path. `topmostByPath` takes any name path, so I can shorten the failing one and ask again. Dropping names from the end finds the longest beginning that is shown, which is the parent that did appear. Dropping names from the front finds the longest ending that is shown, which is the object under a different parent. Both are worth reporting, because a generic name such as hit may well exist elsewhere while the expected parent is also on the stage.

With that, the hidden button gives "no visible object at @menu.playBtn (visible: @piece.menu)". If a playBtn is also shown under box, the text in parentheses becomes "visible: @piece.menu, @box.playBtn". The objects are reported by their full name path, not by the part that matched, since the full path is what the author needs to correct the script. `namePath` builds it by following `parent()` upwards and skips unnamed objects, in line with how these paths are documented. It stops before the parentless root, so a name on the stage itself does not get into the result.

An alternative is to walk the whole tree and list every name that resembles the missing one. That would catch spelling mistakes, but it needs a similarity rule and a cap on its output, and it would repeat the matching that `topmostByPath` already does. Asking the existing lookup about shorter paths keeps one definition of what a path matches. It also runs only once the script has already failed, so the repeated searches cost a normal run nothing.

Some paths need care. A single name such as twin has no dot, so neither search has anything to shorten and the message is the same as today. A path that ends or begins with a dot can shrink to an empty string, and `shownAt` answers that with nothing instead of passing it to the lookup. A path such as a.a can lead both searches to the same object, so the ending is cleared when it equals the beginning. If neither search finds anything, the plain message is thrown.

The scrub case and `resolve` build the same message separately today. I want both to throw the result of one helper, `noVisibleObject`, so that a scrub and a tap on the same missing path explain it in the same words. The helper returns a `ScriptFailure`, and the `throw` stays at each call site, where it is plain that control leaves. According to the comment at the top of the file, `execute` adds the line number to these failures, so the helper does not deal with lines at all.

For labels, the present loop compares `label()` with the wanted name after each step and forgets every other value. Suppose `until label game 40` starts at intro, and the scene moves to menu and stays there. Today the text is "until label game: not shown after 40 ticks (the label is 'menu')". This does not show whether the scene moved at all during the wait. The new text continues with "; before it 'intro'", so the author sees that the scene did advance and stopped one screen early.

To get this, `untilLabel` keeps the current label, and when a tick brings a different one it moves the old one into a queue. The default wait is 3000 ticks, and a scene that alternates between two labels could fill a very long message. The queue therefore holds `kLabelsKept` entries, five of them, and drops the oldest. I prefer the latest labels to the first ones, because the place where the scene got stuck is normally near the end of the wait.

The control flow of the wait has to stay exactly as it is. If the label is already right, the command succeeds without a tick. If the label appears on the tick that also ends the run, `goesOn` is still what is returned. If the run ends before the label appears, the result is false and not a failure. The bookkeeping therefore comes after both of those returns. With a count of 0 the loop does not run, the queue is empty and the message is unchanged.

The new text goes behind the existing text in both messages, and the old wording is kept whole, including the closing parenthesis after the label. A check that looks for the old text inside the message still succeeds. A check that compares the full message would notice the difference only where there is something to report, meaning a dotted path with a visible part or a label that changed during the wait. The `message` in `Result` is documented as the reason the script failed, so the longer text fits its purpose.

Tests should pin down the path message with only the parent visible, with only the ending visible elsewhere, with both, and with neither, and also for a single name. One of these should run through a scrub and another through a tap, since both use the helper. For labels, I would cover a label that never changes, one that changes once, and one that changes more than five times, where only the last five earlier labels appear, oldest first. A wait cut short by the frame limit should still end without a failure.

@@ -3,15 +3,19 @@
  * queues input and advances the game with step; a step sets the simulated clock, runs the tick
  * and, if asked, draws the frame. A false result means that the run is over and is passed up
  * through the input helpers, so that the remaining commands are skipped. Script errors travel as
- * ScriptFailure, get their line number in execute and become the exit code in run.
+ * ScriptFailure, get their line number in execute and become the exit code in run. There is no
+ * window to look at, so a missing @path and a missing label also tell what was shown instead.
  */
 #include "engine/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/display/Raster.h"
@@ -35,6 +39,61 @@
 };
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How many of the labels passed during an `until` its failure lists.
+constexpr size_t kLabelsKept = 5;
+
+// The names from below the root down to the object, as a script writes them after the "@".
+std::string namePath(const DisplayObject* object) {
+    std::string path;
+    for (; object->parent(); object = object->parent())
+        if (!object->name().empty()) path = path.empty() ? object->name() : object->name() + "." + path;
+    return path;
+}
+
+// The full name path of the object that `path` finds, or "" when it finds none.
+std::string shownAt(Stage& stage, std::string_view path) {
+    if (path.empty()) return "";
+    auto found = topmostByPath(stage, path);
+    return found ? namePath(&*found) : "";
+}
+
+// The object at the longest shown beginning of a path: the parent that is there.
+std::string shownBeginning(Stage& stage, std::string_view path) {
+    std::string shown;
+    for (size_t dot = path.rfind('.'); shown.empty() && dot != path.npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        shown = shownAt(stage, path);
+    }
+    return shown;
+}
+
+// The object at the longest shown ending of a path: the same name under another parent.
+std::string shownEnding(Stage& stage, std::string_view path) {
+    std::string shown;
+    for (size_t dot = path.find('.'); shown.empty() && dot != path.npos; dot = path.find('.')) {
+        path = path.substr(dot + 1);
+        shown = shownAt(stage, path);
+    }
+    return shown;
+}
+
+ScriptFailure noVisibleObject(Stage& stage, const std::string& path) {
+    std::string message = "no visible object at @" + path;
+    std::string beginning = shownBeginning(stage, path), ending = shownEnding(stage, path);
+    // A path like a.a can lead to one object from both sides.
+    if (ending == beginning) ending.clear();
+    if (beginning.empty() && ending.empty()) return ScriptFailure(message);
+    const char* between = beginning.empty() || ending.empty() ? "" : ", @";
+    return ScriptFailure(message + " (visible: @" + beginning + between + ending + ")");
+}
+
+// "; before it 'a', 'b'", oldest first, or "" when the label never changed.
+std::string passedLabels(const std::deque<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "; before it '" : "', '") + label;
+    return text.empty() ? text : text + "'";
+}
 
 }  // namespace
 
@@ -133,7 +192,7 @@
             }
             case Kind::Scrub: {
                 auto bounds = boundsOf(c.positions[0].path);
-                if (!bounds) throw ScriptFailure("no visible object at @" + c.positions[0].path);
+                if (!bounds) throw noVisibleObject(stage(), c.positions[0].path);
                 return sweep(*bounds, c.count);
             }
             case Kind::Key: deliver({.kind = HostInput::Kind::Key, .key = c.key}); return step();
@@ -187,22 +246,30 @@
 }
 
 bool HeadlessHost::untilLabel(const ScriptCommand& c) {
-    if (label() == c.name) return true;
+    std::string current = label();
+    if (current == c.name) return true;
+    std::deque<std::string> passed;
     for (int i = 0; i < c.count; ++i) {
         bool goesOn = step();
-        if (label() == c.name) return goesOn;
+        std::string now = label();
+        if (now == c.name) return goesOn;
         // A run that ends while waiting stops the script without failing it; only running out of
         // the command's own ticks is a failure.
         if (!goesOn) return false;
+        if (now == current) continue;
+        passed.push_back(current);
+        // The latest ones tell where the scene got stuck.
+        if (passed.size() > kLabelsKept) passed.pop_front();
+        current = now;
     }
     throw ScriptFailure("until label " + c.name + ": not shown after " + std::to_string(c.count) +
-                        " ticks (the label is '" + label() + "')");
+                        " ticks (the label is '" + current + "')" + passedLabels(passed));
 }
 
 Point HeadlessHost::resolve(const ScriptCommand::Position& position) {
     if (!position.isPath()) return {position.x, position.y};
     auto bounds = boundsOf(position.path);
-    if (!bounds) throw ScriptFailure("no visible object at @" + position.path);
+    if (!bounds) throw noVisibleObject(stage(), position.path);
     return bounds->center();
 }
 
